The test that saves a poisoned custom sample in a state only ever tries a positive infinity. A NaN slips through comparisons that stop an infinity, a negative infinity has the other sign, and the largest float is finite in the file but overflows easily once processed. We want these three covered next to the infinity, each reported as a test of its own under a readable name. An accepted render must also be shown to have written samples, since an exit code of 0 with no audio passes today. A refused render, which leaves no file, must be handled safely.

The poisoned-sample test builds a small float WAV in memory, puts 1.0 at sample 0 and `std::numeric_limits<float>::infinity()` at sample 10, and saves it in a state for the renderer. That one value is all it tries. The promise it guards is broader: no rendered file holds a non-finite sample, whatever went wrong on the way. One positive infinity is a thin sample of the values that can break that promise.

NaN is the most important gap. Every ordered comparison with NaN is false, so a check such as "peak greater than a limit" catches an infinity and lets a NaN through, and a running maximum can drop it depending on the operand order. A negative infinity matters for a simpler reason: code that looks at the maximum without taking the absolute value misses it. I do not know that the import or the renderer has either weakness, but a test that only uses positive infinity could not tell.

The fourth value I want is `std::numeric_limits<float>::max()`. It is finite, so a check on the imported file has no reason to call it non-finite. Doubling it in single precision gives infinity, though, so summing voices or computing an energy from it can overflow later. It exercises the case where the bad sample is produced by processing and not read from the file.

The expectations do not need to differ per value. The test already accepts two outcomes: exit code 1 with the "not a number or infinite; nothing was written." sentence and no file, or exit code 0 with a clean file. Both remain right for all four values, and I should not predict which one occurs. How the import treats NaN or the largest float still has to be checked, and the test is deliberately independent of it. `SampleBank` says that it decodes, checks, normalises and encodes a user's file, so some of these values are probably refused or tamed there.

I could loop over the values inside the existing test. That would indent the whole body one level, reuse the same folder and file names between values, and let a failed `ASSERT_EQ` for one value hide the values after it. A value-parameterised test avoids all three. The body keeps its shape and reads the value from `GetParam()`, each value gets its own fixture and so its own temporary folder, and a failure names the value directly. The new fixture derives from `RenderedSamples`, so the folder handling is inherited and not repeated.

The parameter is a small struct, `Poison`, holding a name and a float. A bare float would be enough for the body, but GoogleTest would then number the cases, and "2" says little when a NaN gets through. The name generator returns the struct's name, which must be alphanumeric, hence `notANumber` and not something with a hyphen. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer that changes from run to run.

One visible consequence is the full test name. It becomes `RenderedSamples/PoisonedSamples.audioThatWouldHoldNonFiniteSamplesIsNeverWritten/infinity`, and likewise for the other three. A filter that spells out the old name exactly no longer matches, while a filter on the test's own name between wildcards still does. I accept that, because separate names are the point of the change.

The accepting branch has a hole of its own. It requires exit code 0 and `nonFinite` equal to 0, but `nonFinite` starts at 0 and only grows when there is audio to count. Suppose the renderer exits with 0 and writes a WAV without any frames: `numSamples` is 0, `nonFinite` is 0, and the present checks pass. With `EXPECT_GT (rendered.numSamples, 0)` in that branch, the same result fails. A proper one-bar render has a positive count, so a correct program is not affected.

The refusing branch needs care in the `render` helper. Today it passes `out.createInputStream().release()` straight to `createReaderFor`, and the comment there says that the reader is null when nothing was written. With no file there is no stream, so a null pointer goes into the WAV reader. JUCE's reader probably reads from the stream as soon as it is constructed, so that would crash the test process instead of giving a null reader. With more poisons, a refusal with no file becomes a likelier outcome, so this has to be sound.

I therefore take the stream first and return `rendered` when it is null. By then `output` and `exitCode` are already filled in, so the caller still sees exit code 1 and the renderer's sentence, and both counts are 0. When the file exists, the reader receives the stream exactly as before. The comment has to describe the missing stream instead of a null reader.

To follow one new value through: for `notANumber`, the present lines have no way to place it, since sample 10 is always positive infinity. Under the new lines sample 10 holds a quiet NaN. If it travelled unchanged into a file written with exit code 0, `std::isfinite` would return false for it, `nonFinite` would be at least 1, and the check would fail. If the renderer refuses, the exit code is 1, no stream opens, and the sentence and the missing file are checked. For `infinity` the input is the same as today.

I considered crossing the four values with several sample rates too. I leave that out, because each case starts a child process, and what this test lacks is a variety of bad input. What must be pinned down is that each of the four values ends in one of the two allowed outcomes, and that the accepting one really contains audio. The opening description of the tests and the remark about the sample "holding an infinity" also have to change, since they would be untrue for two of the four cases.

@@ -2,8 +2,9 @@
  * Checks that the tandrel-render executable only ever writes finite samples. The render helper
  * runs it as a child process with 32-bit output forced on, then reads the WAV back and counts
  * every sample that is not finite. One test sweeps sample rates against hi-cut settings. The other
- * saves a processor state whose custom samples hold an infinity, and accepts either a refusal with
- * its message and no file, or a clean file. Each test works in a fresh temporary folder.
+ * saves a processor state whose custom samples hold a poisonous value (an infinity of either sign,
+ * a NaN, or the largest float, one test each), and accepts either a refusal with its message and
+ * no file, or a clean file with samples in it. Each test works in a fresh temporary folder.
  */
 #include "ImpulseClicks.h"
 
@@ -45,9 +46,14 @@
     if (process.waitForProcessToFinish (60000))
         rendered.exitCode = (int) process.getExitCode();
 
-    // The file is read whatever the exit code; when nothing was written the reader is null and
-    // both counts stay 0.
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (out.createInputStream().release(), true));
+    // The file is read whatever the exit code; when nothing was written there is no stream to
+    // read from and both counts stay 0.
+    auto stream = out.createInputStream();
+
+    if (stream == nullptr)
+        return rendered;
+
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
     if (reader != nullptr)
     {
@@ -75,6 +81,23 @@
     RenderedSamples() { folder.createDirectory(); }
     ~RenderedSamples() override { folder.deleteRecursively(); }
 };
+
+// A value that a custom sample holds and that must not reach a rendered file as NaN or infinity.
+struct Poison
+{
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    float value;
+
+    // Without this GoogleTest prints the raw bytes, the pointer's among them.
+    friend void PrintTo (const Poison& poison, std::ostream* stream) { *stream << poison.name; }
+};
+
+// The same temporary folder, with one poison for each test.
+class PoisonedSamples : public RenderedSamples,
+                        public testing::WithParamInterface<Poison>
+{
+};
 } // namespace
 
 TEST_F (RenderedSamples, areFiniteAtEveryRateAndHiCut)
@@ -99,9 +122,9 @@
     }
 }
 
-TEST_F (RenderedSamples, audioThatWouldHoldNonFiniteSamplesIsNeverWritten)
+TEST_P (PoisonedSamples, audioThatWouldHoldNonFiniteSamplesIsNeverWritten)
 {
-    // A float WAV custom sample holding an infinity, saved in a state as an import saves it.
+    // A float WAV custom sample holding the poison, saved in a state as an import saves it.
     juce::MemoryBlock file;
     {
         // The writer's scope ends before the block is read back, so the in-memory WAV is complete.
@@ -110,8 +133,8 @@
         juce::AudioBuffer<float> poisoned (1, 64);
         poisoned.clear();
         poisoned.setSample (0, 0, 1.0f);
-        // A unit impulse at sample 0, then an infinity at sample 10 of 64.
-        poisoned.setSample (0, 10, std::numeric_limits<float>::infinity());
+        // A unit impulse at sample 0, then the poison at sample 10 of 64.
+        poisoned.setSample (0, 10, GetParam().value);
         writer->writeFromAudioSampleBuffer (poisoned, 0, poisoned.getNumSamples());
     }
 
@@ -153,9 +176,20 @@
     }
     else
     {
-        // Any exit other than 1 must be 0, and the written file must then hold no non-finite
-        // sample.
+        // Any exit other than 1 must be 0, and the written file must then hold samples, none of
+        // them non-finite: an empty or missing file is no clean render.
         ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+        EXPECT_GT (rendered.numSamples, 0) << rendered.output;
         EXPECT_EQ (rendered.nonFinite, 0);
     }
 }
+
+// NaN fails every ordered comparison, so a check that stops an infinity may let it through. The
+// largest float is finite in the file, but doubling it already overflows.
+INSTANTIATE_TEST_SUITE_P (RenderedSamples,
+                          PoisonedSamples,
+                          testing::Values (Poison { "infinity", std::numeric_limits<float>::infinity() },
+                                           Poison { "negativeInfinity", -std::numeric_limits<float>::infinity() },
+                                           Poison { "notANumber", std::numeric_limits<float>::quiet_NaN() },
+                                           Poison { "largestFloat", std::numeric_limits<float>::max() }),
+                          [] (const testing::TestParamInfo<Poison>& info) { return std::string (info.param.name); });
